When the program is installed from a package, its settings are read only from linkpanel.ini in each user's own state folder. Whoever prepares the package or looks after the computer therefore cannot choose starting values, such as the default SIM PIN, keeping the program in the tray or the notification switches, for all its users. Let the installed layout also read a linkpanel.ini from the shipped data folder. A usable value in the user's own file must still win, the built-in defaults must still apply last, and saving must touch only the user's file. The portable layout stays as it is.

Every read in this code goes through filePath(), which is the application directory plus /linkpanel.ini. In the installed layout platform::paths::appDir() is the state folder, which belongs to one user. The data folder, <prefix>/share/linkpanel, is where the package puts its own files, but no setting is read from there. Below the user's file there is only the constant in the code: "9275" in defaultSimPin() and the fallback argument in readSwitch(). A package therefore cannot supply values for a whole computer unless somebody writes into every user's state folder.

The natural place for shared values is a second linkpanel.ini in platform::paths::dataDir(). The paths header describes that folder as holding what the package brings, which the user cannot write, and that suits values somebody else has chosen. Using the same file name and the same keys means a working user file can be copied there as it is. I build both paths with one small helper, so the file name stands in one place, and filePath() returns the same string as before.

The second file has to be limited to the installed layout. In the portable layout dataDir() is the working directory, which can be any folder the program happens to be started from. A linkpanel.ini lying there would suddenly count, although today only the one beside the program does. So I ask platform::paths::installed() first and add the shipped path only when it is true. A portable program then has one path to look up.

QSettings has a fallback mechanism of its own, but it works for settings opened by organisation and application name, at locations the library chooses. This code opens an explicit file in IniFormat, so that mechanism does not apply. Copying the shipped file into the state folder at the first start would also be possible, but then reading would create a file, which the header rules out, and a later change of the shipped values would no longer reach users who have already started the program. Looking through a short ordered list of paths at each read avoids both problems.

For the SIM PIN the rule is that the first file containing the key decides. Today settings.value() with a default returns whatever is stored, even an empty string, and uses "9275" only when the key is missing. Testing contains() before reading keeps exactly that for the user's file. With no key in the user's file and Security/DefaultSimPin=1234 in the shipped one, the present code gives "9275" and the new code gives "1234". With an empty value in the user's file, both give an empty string, because the user's entry is there and wins.

The switches need a slightly different rule, because readSwitch() accepts only "true" and "false" and treats any other text as if the key were missing. I keep that rule for each file separately: an unusable value in the user's file passes the question on to the shipped file, and only after that to the fallback. Take Notifications/Sim=maybe in the user's file and Notifications/Sim=false in the shipped one. The present code ends at the fallback, which is true for notifications, whereas the new code returns false. If the shipped value is just as unusable, the fallback still applies, so a typing mistake there does no more harm than one in the user's file.

Writing stays with filePath() alone. The shipped folder is not the user's to change, and a choice made in the program is a personal one. writeSwitch() stores an explicit "true" or "false" even when the shipped file already says the same, and I want to keep that: the user's choice then survives a later change of the shipped value. It also means that somebody can turn off a switch that the shipped file turns on, because the stored "false" is found first.

The recovery after a failed write still works without changes. It reads the earlier value from the user's file, not from the combined lookup, so a shipped value never gets put back as though the user had set it. When the user's file had no value, the key is removed, and later reads reach the shipped file again. The signal and system pages show filePath() in their texts, and that remains the file the program writes.

None of the function signatures change, so callers such as the SIM lock page and the tray handling need no adjustment. They simply receive the shipped value where they used to receive the constant. Reading through a const QSettings object leaves the shipped file unwritten, and when that file is absent no key is found in it, so an installation without one behaves as it does today.

Tests can use platform::paths::setInstalledForTests() with two temporary folders. They should pin down that a shipped value counts when the user's file lacks the key, that the user's value wins, that an unusable switch value falls through, and that a setter leaves the shipped file untouched. One more case should use setForTests() with a linkpanel.ini in the working directory and check that the file is ignored there.

@@ -3,19 +3,47 @@
 #include "platform/paths.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace ProgramSettings {
 
+namespace {
+
+// The settings file has the same name in every folder that may hold one.
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/linkpanel.ini");
+}
+
+// The files a setting is looked up in, in this order: the user's own, then the one the package
+// may bring with values for everyone on the computer. Only the installed layout has the second:
+// in the portable one the data folder is the working directory, which may be any folder.
+QStringList readPaths()
+{
+    QStringList paths{filePath()};
+    if (platform::paths::installed())
+        paths.append(settingsFileIn(platform::paths::dataDir()));
+    return paths;
+}
+
+} // namespace
+
 QString filePath()
 {
-    return platform::paths::appDir() + QStringLiteral("/linkpanel.ini");
+    return settingsFileIn(platform::paths::appDir());
 }
 
 QString defaultSimPin()
 {
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("Security/DefaultSimPin"), QStringLiteral("9275"))
-        .toString();
+    const QString key = QStringLiteral("Security/DefaultSimPin");
+    const QStringList paths = readPaths();
+    // The first file that has the key decides, even with an empty value.
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key).toString();
+    }
+    return QStringLiteral("9275");
 }
 
 namespace {
@@ -36,21 +64,27 @@
 const QString kKeepRunningKey = QStringLiteral("Tray/KeepRunning");
 const QString kKeepSignalHistoryKey = QStringLiteral("Signal/KeepHistory");
 
-// A value from the file is outside input: only "true" and "false" are taken.
+// A value from a file is outside input: only "true" and "false" are taken. Anything else counts
+// as missing, and the next file is asked.
 bool readSwitch(const QString &key, bool fallback)
 {
-    const QSettings settings(filePath(), QSettings::IniFormat);
-    const QString value = settings.value(key).toString().trimmed().toLower();
-    if (value == QLatin1String("true"))
-        return true;
-    if (value == QLatin1String("false"))
-        return false;
+    const QStringList paths = readPaths();
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString value = settings.value(key).toString().trimmed().toLower();
+        if (value == QLatin1String("true"))
+            return true;
+        if (value == QLatin1String("false"))
+            return false;
+    }
     return fallback;
 }
 
 bool writeSwitch(const QString &key, bool on)
 {
     QSettings settings(filePath(), QSettings::IniFormat);
+    // Only the user's own file is read and written here: a value from the shipped file must not
+    // end up in it as if the user had chosen it.
     const QVariant before = settings.value(key);
     settings.setValue(key, on ? QStringLiteral("true") : QStringLiteral("false"));
     settings.sync();
